The helper notices a gone parent through a closed pipe or socket on standard output or standard error. When both go to a file or /dev/null, nothing reports it, so capture goes on after the parent has ended. The same happens on macOS once no stream's filter can be relied on.

In those cases, the helper should end with the usual parent-gone status within about a second of its parent process ending. This also applies to a helper started in the background from a shell that then exits. While a usable pipe or socket remains, behaviour should stay as it is.

The watch currently depends on the two standard streams. On macOS, `piped_streams()` keeps only the descriptors that `fstat()` identifies as a FIFO or a socket, and `watch_parent()` returns at once when that list is empty. The detached thread is then finished, and nothing in this watch notices the parent's death. The existing comment admits that a file, a terminal or /dev/null never tells of a gone parent, and leaves only a failed write to end the helper. A write to a file has no reason to fail because a parent died.

The macOS branch has a second way to end up there. The read filter is deliberately not trusted on kernels where its behaviour is unverified, so a stream whose filter fires without `EV_EOF` is dropped. Once the last stream is dropped, the loop ends, the queue is closed and the thread finishes. The helper is then unwatched although its output is a pipe.

The other branch has the same gap in a different form. It passes both descriptors to `poll()` with no requested events and a timeout of -1. For a regular file or /dev/null, no error or hang-up arrives when the parent goes, so the call simply blocks. The thread is alive but learns nothing.

What remains observable in all these cases is the parent process itself. When a parent ends, the kernel gives its children another parent, so `getppid()` returns a different value. I record the value when the watcher thread starts and compare against it later. Comparing with the recorded value is better than testing for 1: a helper may legitimately be started by process 1, and an orphan may be adopted by a process other than 1.

I considered a process filter on the kqueue, since that branch already uses kevents and it would avoid periodic wake-ups. It would serve only macOS, though, and would rest on more kernel behaviour that the comments there say no Mac has confirmed. `getppid()` works in both branches, and one cheap call per second is a small cost. It is paid only when no stream can report the parent, so the ordinary piped case gains no wake-ups.

The process check must stay a fallback. A launcher can start the helper, hand the pipe's reading end to another process and exit; there, the reader is what matters, and a changed parent must not end the capture. So if either stream is a pipe or socket that is still trusted, the streams alone decide. Both branches need that classification, so `piped_streams()` and its two includes have to become common to them, and the comment saying that only `EV_EOF` ends the helper has to be corrected.

Take a helper on Linux whose parent is process 4200, with standard output going to a file and standard error to /dev/null. Today, `poll(streams, 2, -1)` keeps waiting after 4200 is killed. With the fallback, `piped_streams()` is empty, so the timeout is 1000 milliseconds. The next pass sees `getppid()` return, say, 1 instead of 4200, and the process exits with `EXIT_PARENT_GONE`, which is 2. If standard output is a pipe instead, the list holds one descriptor, the timeout remains -1 and the parent's process id is never compared.

On macOS, the early return has to go, so that an empty list skips the kevent loop and reaches the process check after it. A queue is created and closed for nothing in that case, which is harmless. Recording the parent before the loop matters for streams dropped later: if the parent ended in the meantime, the first comparison already shows it. In the `poll()` branch, I put the comparison at the top of the loop, so that it also runs after an interrupted or failed call. Both descriptors are still passed to `poll()`, so a hang-up reported by a terminal keeps ending the helper.

One consequence is intended but noticeable: a helper put in the background with its output in files now ends when the shell that started it exits. There is also a small window that this does not close. If the parent dies before the thread first calls `getppid()`, the recorded value is already the adopting process, and no change follows. `run_stdio_helper.cpp` only checks whether `start_parent_watch()` succeeded, and that function's signature and failure case stay the same.

A test should start the helper through an intermediate process with both streams on files, kill that process and expect status 2 after slightly more than a second. A second test should keep a pipe's reader open in the test itself while the intermediate process exits, and check that the helper survives until that reader closes. A third should leave the parent alive with file output for several seconds and expect the helper to keep running. The path for distrusted filters is harder to provoke and probably needs review on a real Mac.

@@ -1,25 +1,49 @@
 #include "system_audio/frame/parent_watch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "system_audio/frame/detached_thread.h"
 #include "system_audio/frame/exit_status.h"
 
 #if __APPLE__
 #include <sys/event.h>
-#include <sys/stat.h>
-
-#include <vector>
 #else
 #include <poll.h>
 #endif
 
 namespace system_audio {
 namespace {
+
+// The standard streams that can tell of a gone parent. A file or /dev/null
+// never does (a failed write still ends the helper), and a terminal tells only
+// of its own hang-up, so only pipes and sockets count.
+std::vector<int> piped_streams() {
+  std::vector<int> piped;
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat status;
+    if (::fstat(stream, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
+      piped.push_back(stream);
+    }
+  }
+  return piped;
+}
+
+// Without such a stream the parent process itself is watched, by a look once
+// in this interval. With one it is not: the process that started us may have
+// ended and left the reading end to another.
+constexpr std::chrono::seconds PARENT_CHECK_INTERVAL{1};
+
+// A process whose parent ends is given another one, so getppid() changes. A
+// parent that is process 1 from the start is no sign of anything.
+void exit_if_orphaned(pid_t parent) {
+  if (::getppid() != parent) ::_exit(EXIT_PARENT_GONE);
+}
 
 #if __APPLE__
 
@@ -33,22 +57,9 @@
 // socket pairs) is the same by kqueue(2): the read filter fires on data the
 // parent never sends, or EV_EOF once the parent has closed its end. That the
 // 14.x kernels do the same is unverified (no Mac has run this), so it is
-// trusted no further than needed: only EV_EOF ends the helper, and a stream
-// whose filter fires without it is watched no more, rather than waking on its
-// traffic.
-//
-// A file, a terminal or /dev/null never tells of a gone parent (a failed
-// write still ends the helper), so only pipes and sockets are watched.
-std::vector<int> piped_streams() {
-  std::vector<int> piped;
-  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat status;
-    if (::fstat(stream, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))) {
-      piped.push_back(stream);
-    }
-  }
-  return piped;
-}
+// trusted no further than needed: of its events only EV_EOF ends the helper,
+// and a stream whose filter fires without it is watched no more, rather than
+// waking on its traffic. With no stream left, the parent process is watched.
 
 // A new queue with the read filter on each stream; the streams it cannot watch
 // are dropped. -1 when no queue can be made.
@@ -68,9 +79,9 @@
   return queue;
 }
 
-void watch_parent() {
+[[noreturn]] void watch_parent() {
+  const pid_t parent = ::getppid();
   std::vector<int> streams = piped_streams();
-  if (streams.empty()) return;
   int queue = watching_queue(streams);
   while (!streams.empty()) {
     struct kevent event {};
@@ -85,16 +96,26 @@
     queue = watching_queue(streams);
   }
   if (queue >= 0) ::close(queue);
+  for (;;) {
+    exit_if_orphaned(parent);
+    std::this_thread::sleep_for(PARENT_CHECK_INTERVAL);
+  }
 }
 
 #else
 
 // No events asked for: poll() then waits for nothing but an error or a
 // hang-up, which is what a pipe whose reader has closed reports to its writer.
+// Only when neither stream is a pipe or a socket does the wait time out, to
+// look at the parent process.
 [[noreturn]] void watch_parent() {
+  const pid_t parent = ::getppid();
+  const bool piped = !piped_streams().empty();
+  const int timeout = piped ? -1 : int(std::chrono::milliseconds(PARENT_CHECK_INTERVAL).count());
   pollfd streams[2] = {{STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
   for (;;) {
-    const int got = ::poll(streams, 2, -1);
+    if (!piped) exit_if_orphaned(parent);
+    const int got = ::poll(streams, 2, timeout);
     if (got < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::seconds(1));
       continue;
